The window redraw tests claim that moving the text cursor redraws the cell where it was and the cell where it is, but no check moves a visible cursor. A window that left a stale cursor behind, or that redrew far too much on a move, would still pass. Please cover what the display is handed when a visible cursor moves to another row, changes its shape or is hidden, including that the old cell stays quiet afterwards and that a hidden cursor no longer causes redraws. The existing checks on changed cells and the blinking cursor must stay.

The test AChangedCellRedrawsItselfAndTheCursorItsTwoCells promises more than it checks. Its comment says that moving the cursor "redraws where it was and where it is", yet the body sets cursorColumn to 10 and cursorRow to 12 once, calls present, and then clears log_ before it looks at anything. The only cursor checks come after that clear, and they concern a cursor that stands still for 600 ms. The areas handed over when the cursor arrived are thrown away, and the cursor never goes anywhere else.

That matters because a cursor move is the case where a damage-driven window is most easily wrong. The machine state holds only the new position, so the display has to remember the old one in order to erase it. If it forgets, a stale cursor stays on the screen. If it is too cautious, it redraws the whole window for every move. Neither mistake would be noticed by the present checks, since both happen before the log is emptied or need a second position.

Take a window of 640 by 480 pixels as an example, where the 640 by 400 text picture is centred at scale 1 and starts at y 40. The cursor cell in column 10, row 12 is then the area at x 80, y 232, 8 wide and 16 high. The cell in column 30, row 7 is at x 240, y 152, with the same size. Today only the first area is ever expected, and only from blinking. With a real move from one cell to the other, the log must hold both areas and no other. A log with only the area at x 240 would mean that the old cursor was left behind, and the new check fails on it.

I split the existing test instead of making it longer. The changed-cell half keeps its check on log_.front(), and the cursor half becomes a test of its own with the same wait, the same lower bound of two entries and the same comparison with cellsArea(12, 10, 11). No check is lost. The two halves share nothing but the fixture, and a failure then names the behaviour that broke. The old name goes, because neither half fits it any more.

All the cursor cases need the same starting point, a screen on which the cursor is the only thing that blinks. The present code gets there by giving the prompt the attribute 0x1E instead of a blinking one, making the cursor visible and presenting. I move that into the fixture as showOnlyTheCursorBlinking, which also empties the log so that each case sees only its own redraws. The step that places the cursor and presents is a separate helper, showCursorAt, because the move itself is exactly that step.

For the comparison I want both directions: each expected area was redrawn, and nothing else was. Counting entries would be simpler but wrong, because a blink phase may end at any moment and the cursor cell may then come twice. A move that happens to meet a phase change would make an exact count fail for no good reason. So expectRedrawnOnly accepts repeats but neither a missing area nor an extra one. A failure message gives the position of the area, which is more useful than the raw bytes the test library would otherwise print for a PixelArea.

The move goes to another row on purpose. The display may well join cells of one row into a single area, as the blinking prompt is already expected to arrive in one piece. How it treats two separate cells of the same row is its own business, and I do not want the test to fix that. Two cells in rows 12 and 7 leave no such doubt: the expected areas are two single cells, and a bounding rectangle around both would be a real waste that the test should report.

After the move I empty the log again and wait another 600 ms. This is the same wait that the standing cursor already gets, and it holds at least two changes of the 270 ms blink phase. Only the cell in column 30, row 7 may appear now. That catches a display which erases the old cursor correctly on the move but goes on treating its old cell as a blinking one.

Two more changes belong to the same question, because ScreenDamage sets its cursor flag when the cursor moves or changes its shape. Going from {6, 7} to {0, 7} turns the underline into a block in the same place, so its cell is the only area to expect. Going to {32, 0} hides it, and the cell must be redrawn once more to take the cursor away. After that nothing on the screen blinks, so a wait of 600 ms must leave the log empty. This is the only case in which I expect no redraw at all.

One point rests on code outside this test: the cursor may be in its dark half when it moves or is hidden, and I expect its cell to be redrawn then too. The display is told about damage and not about differing pixels, and the prompt's blinking area already includes its blank characters, so it probably redraws by cell whatever the phase. The sentence in the current comment says the same without any condition.

The fixture also searches the log in SetUp, where it waits until the whole-window area no longer turns up. The new redrawn helper asks exactly that question, so I use it there as well. The loop keeps its meaning: it breaks after the first wait of 100 ms that did not bring whole_. I also add cellArea, which takes the column first and then the row, because single cells are what the cursor cases compare, and cellsArea with its first and end columns is clumsy for that.

Finally, the comment at the top lists what a redraw may cost and mentions only blinking and changed cells. I add the moved cursor to it, since that is now checked as well.

@@ -1,5 +1,6 @@
 // The window under Xvfb: what it hands to the display while it waits. A
-// blink phase redraws only the blinking cells, a changed cell only itself.
+// blink phase redraws only the blinking cells, a changed cell only itself,
+// a moved cursor only the cell it left and the cell it entered.
 #ifdef LINGUATRIX_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     for (int i = 0; i < 20; ++i) {
       log_.clear();
       frontend_->waitForKey(state_, 100);
-      if (std::find(log_.begin(), log_.end(), whole_) == log_.end()) break;
+      if (!redrawn(whole_)) break;
     }
     log_.clear();
   }
@@ -63,6 +64,39 @@
     const auto view = platform::window::fitViewport(whole_.width, whole_.height, 640, 400);
     const int scale = view.width / 640;
     return {view.x + first * 8 * scale, view.y + row * 16 * scale, (end - first) * 8 * scale, 16 * scale};
+  }
+  PixelArea cellArea(int column, int row) const { return cellsArea(row, column, column + 1); }
+
+  // Whether the area was handed to the display since the log was emptied.
+  bool redrawn(const PixelArea& area) const { return std::find(log_.begin(), log_.end(), area) != log_.end(); }
+
+  // Each of the areas was redrawn, and nothing beside them. An area may come
+  // more than once: a blink phase can end at any time.
+  void expectRedrawnOnly(const std::vector<PixelArea>& areas) const {
+    for (const PixelArea& area : areas) {
+      EXPECT_TRUE(redrawn(area)) << "not redrawn: x " << area.x << ", y " << area.y;
+    }
+    for (const PixelArea& area : log_) {
+      EXPECT_TRUE(std::find(areas.begin(), areas.end(), area) != areas.end())
+          << "redrawn without need: x " << area.x << ", y " << area.y << ", " << area.width << "x" << area.height;
+    }
+  }
+
+  // Puts the cursor into a cell and presents it there.
+  void showCursorAt(int column, int row) {
+    state_.cursorColumn = column;
+    state_.cursorRow = row;
+    changed();
+    frontend_->present(state_);
+  }
+
+  // Presents a screen on which the cursor is all that blinks; the log is
+  // empty afterwards.
+  void showOnlyTheCursorBlinking(int column, int row) {
+    for (std::size_t i = 0; i < prompt.size(); ++i) cell(promptColumn + static_cast<int>(i), promptRow).attr = 0x1E;
+    state_.cursorShape = {6, 7};
+    showCursorAt(column, row);
+    log_.clear();
   }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,27 +140,55 @@
   for (const PixelArea& area : log_) EXPECT_EQ(area, blinking);
 }
 
-TEST_F(WindowRedrawTest, AChangedCellRedrawsItselfAndTheCursorItsTwoCells) {
+TEST_F(WindowRedrawTest, AChangedCellRedrawsItself) {
   // Between blink changes: the blinking cells would come on their own.
   cell(5, 3) = {'#', 0x4E};
   changed();
   frontend_->present(state_);
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), cellsArea(3, 5, 6));
+}
 
-  // A visible cursor in a screen without blinking cells: its cell alone
-  // blinks, and moving it redraws where it was and where it is.
-  for (std::size_t i = 0; i < prompt.size(); ++i) cell(promptColumn + static_cast<int>(i), promptRow).attr = 0x1E;
-  state_.cursorShape = {6, 7};
-  state_.cursorColumn = 10;
-  state_.cursorRow = 12;
-  changed();
-  frontend_->present(state_);
-  log_.clear();
+TEST_F(WindowRedrawTest, ABlinkingCursorRedrawsOnlyItsCell) {
+  showOnlyTheCursorBlinking(10, 12);
   EXPECT_FALSE(frontend_->waitForKey(state_, 600));
   ASSERT_GE(log_.size(), 2u);
   for (const PixelArea& area : log_) EXPECT_EQ(area, cellsArea(12, 10, 11));
 }
 
+TEST_F(WindowRedrawTest, AMovedCursorRedrawsWhereItWasAndWhereItIs) {
+  showOnlyTheCursorBlinking(10, 12);
+  // Into another row: cells of one row might come as one area.
+  showCursorAt(30, 7);
+  expectRedrawnOnly({cellArea(10, 12), cellArea(30, 7)});
+
+  // From now on the new cell alone blinks.
+  log_.clear();
+  EXPECT_FALSE(frontend_->waitForKey(state_, 600));
+  ASSERT_GE(log_.size(), 2u);
+  expectRedrawnOnly({cellArea(30, 7)});
+}
+
+TEST_F(WindowRedrawTest, ACursorOfAnotherShapeRedrawsOnlyItsCell) {
+  showOnlyTheCursorBlinking(10, 12);
+  state_.cursorShape = {0, 7};
+  changed();
+  frontend_->present(state_);
+  expectRedrawnOnly({cellArea(10, 12)});
+}
+
+TEST_F(WindowRedrawTest, AHiddenCursorRedrawsItsCellAndThenNothing) {
+  showOnlyTheCursorBlinking(10, 12);
+  state_.cursorShape = {32, 0};
+  changed();
+  frontend_->present(state_);
+  expectRedrawnOnly({cellArea(10, 12)});
+
+  // Nothing on the screen blinks any more.
+  log_.clear();
+  EXPECT_FALSE(frontend_->waitForKey(state_, 600));
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 #endif
